The game list window is meant to stay beside the main window, but it does not always do so. If the main window is created after the game list, or replaced while the game list stays open, the list ignores its moves. If the main window is not yet on screen when the list opens, its frame is not allowed for once it appears. Where neither side has room for the list, it always goes to the right, even when the left side would cover less of the main window. The list should follow whichever main window is open and cover as little of it as possible.

The follower is attached once, at the moment the game list is laid out. Layout asks mainWindow::existing() for the main window, installs follower_ on that widget, and installs it on the widget's windowHandle() only if there is one at that time. Neither condition is checked again in Layout, so whatever is missing when it runs stays unwatched.

This fails in three situations. With no main window yet, follower_ is installed on nothing but the game list's own native window, so a main window created later can move freely without an event reaching the follower. If the main window is destroyed and another is created, the filter goes with the old object and the new one has none. If the main window exists but has no native window yet, the widget's Move, Resize and Show arrive, but Expose, which goes to the QWindow, does not.

The third situation matters because of the window frame. The comment above Follower says that a window manager frames a window only after it is shown, and that the place is therefore taken again on exposure. Without the main window's Expose, the list keeps a place computed from an unframed frameGeometry() until some other watched event happens to arrive. The result is a list that overlaps the frame of the main window by the width of its border.

The second fault is in FollowMainWindow. It starts from the place at the right edge and switches to the left only when the right place runs past the screen and the left place fits completely. When neither fits, it keeps the right place and lets platform::placeInside push it back onto the screen. The comment there promises a place as near as the screen lets it be, but the code never compares how much each side would cost.

Take an available area from x = 0 to 799, a main window frame 458 pixels wide at x = 200, and a list frame 243 pixels wide, ignoring borders. The main frame's right() is 657, so the right place covers 658 to 900 and runs 101 pixels past the area. The left place starts at -43, so it is 43 pixels short. The present condition rejects the left, and placeInside moves the right place to x = 557, where it covers 101 columns of the main window. Under the new comparison the left place wins because 43 is less than 101. It is moved to x = 0 and covers 43 columns.

For the attachment, I could call installEventFilter again from FollowMainWindow or from instance(), and track which objects already have the filter. That still depends on something calling those functions after the main window appears, and the missing event is exactly what would trigger the call. It would also need bookkeeping for a native window that comes later. Attaching from the main window's side would solve the timing, but it would move a concern of the game list into another class.

Instead I install follower_ on the application object and decide at event time whether the watched object matters. An application event filter sees the events of objects created after it was installed, so creation order stops mattering. The new Concerns function compares watched with the game list's windowHandle(), with the current mainWindow::existing(), and with that window's current windowHandle(). These are the same three objects that Layout and instance() aim at today, only looked up when they are needed.

The cost of an application filter is that it runs for every event delivered in the GUI thread. The switch on event->type() stays first, so most events leave after one comparison. Only Move, Resize, Show and Expose reach the pointer comparisons, and those are cheap as well. Testing watched is essential here, because otherwise every child widget that is resized would make the list take its place again.

I install the filter in instance() after show(), exactly where the filter on the game list's native window is installed today. The follower therefore starts reacting to the list's own events at the same point as before. Layout still creates follower_ as a child of the window, so it is destroyed with it, and Qt drops a destroyed filter object by itself. The check on theWindow stays in front of Concerns, which dereferences it, and the destructor clears theWindow before the window comes apart.

The set of event types does not change, and the game list's own native window stays among the watched objects. I am not changing what happens when the list itself is moved, because that is a separate question. A windowHandle() that is still null does no harm in Concerns, since watched is never null and the comparison is simply false.

For the placement I put the geometry into a small function, placeBeside, which takes the main frame, the list's size and the available area. It computes how far each candidate reaches past its own edge of the area. The left is chosen when the right place does not fit and the left one overshoots by less. If the right fits, pastRight is not positive and the right wins, as now. If only the left fits, pastLeft is zero or negative and therefore below pastRight, so the left wins, as now. On a tie the list stays on the right, which is also today's result.

The overshoot equals the covered width only as long as the list fits into the area. With a fixed size of 243 by 306 that is the normal case. On a narrower area placeInside keeps the top-left corner on the screen, and the comparison is then only an approximation, which I accept. The vertical position is still the top of the main frame, corrected by placeInside.

Tests should create the game list first, then the main window, move the main window, and expect the list beside its frame. A second case deletes the main window, creates a new one and moves that, provided that nothing in the program closes the list along with the main window, which still has to be checked. For the placement, a test should cover room on the right, room only on the left, and no room on either side with the main window nearer to each edge in turn. In that last case it should compare the width of the overlap, so that the smaller one is pinned down.

@@ -7,6 +7,7 @@
 #include "platform/ui/onscreen.h"
 #include "platform/ui/teardown.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWindow>
@@ -19,23 +20,38 @@
 // frames a window only after it is shown, so the place is taken again when
 // either window is exposed (framed by then), and whenever the main window
 // moves or changes size.
+// It filters the events of the whole application and looks the windows up
+// as an event comes: the main window, or its native window, may be created
+// after the game list, and another may take its place while the list stays.
 class Follower : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The type first: nearly every event of the program ends here.
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Expose:
-            if (theWindow)
+            if (theWindow && Concerns(watched))
                 theWindow->FollowMainWindow();
             break;
         default:
             break;
         }
         return false;
+    }
+
+private:
+    // Whether watched is the main window open now, its native window or the
+    // game list's native window. Only asked while there is a game list.
+    static bool Concerns(const QObject* watched)
+    {
+        if (watched == theWindow->windowHandle())
+            return true;
+        const mainWindow* main = mainWindow::existing();
+        return main && (watched == main || watched == main->windowHandle());
     }
 };
 
@@ -45,6 +61,21 @@
     button->setGeometry(x, y, w, h);
     button->setEnabled(false);
     return button;
+}
+
+// Where a window of that size goes beside frame, wholly within area: at the
+// right edge of frame where area has room, else at its left edge, else on
+// the side where it covers less of frame (the right one when both are equal).
+QPoint placeBeside(const QRect& frame, const QSize& size, const QRect& area)
+{
+    const QRect right(QPoint(frame.right() + 1, frame.top()), size);
+    const QRect left(QPoint(frame.left() - size.width(), frame.top()), size);
+    // How far each place reaches past its edge of area (zero or less: it
+    // fits). Moved back inside, the window covers that much of frame.
+    const int pastRight = right.right() - area.right();
+    const int pastLeft = area.left() - left.left();
+    const bool onLeft = pastRight > 0 && pastLeft < pastRight;
+    return platform::placeInside(onLeft ? left : right, area);
 }
 
 } // namespace
@@ -58,7 +89,7 @@
         theWindow->AddMenuHandlers();
         theWindow->FollowMainWindow();
         theWindow->show();
-        theWindow->windowHandle()->installEventFilter(theWindow->follower_);
+        QCoreApplication::instance()->installEventFilter(theWindow->follower_);
     }
     return theWindow;
 }
@@ -83,11 +114,6 @@
     setWindowTitle(QStringLiteral("Game List"));
     setFixedSize(243, 306);
     follower_ = new Follower(this);
-    if (mainWindow* main = mainWindow::existing()) {
-        main->installEventFilter(follower_);
-        if (QWindow* frame = main->windowHandle())
-            frame->installEventFilter(follower_);
-    }
 }
 
 void gameListWindow::CreateControls()
@@ -123,14 +149,7 @@
     mainWindow* main = mainWindow::existing();
     if (!main)
         return;
-    // Beside the main window's right edge where the screen has room, else
-    // beside its left edge, else as near as the screen lets it be.
-    const QRect beside = main->frameGeometry();
+    // Both with their frames, on the screen that holds the main window.
     const QRect area = platform::availableArea(main);
-    const QSize size = frameGeometry().size();
-    QRect place(QPoint(beside.right() + 1, beside.top()), size);
-    const QRect left(QPoint(beside.left() - size.width(), beside.top()), size);
-    if (place.right() > area.right() && left.left() >= area.left())
-        place = left;
-    move(platform::placeInside(place, area));
+    move(placeBeside(main->frameGeometry(), frameGeometry().size(), area));
 }
